When the text extraction benchmark cannot run, it says too little to act on. A missing corpus file, a failed qpdf run, an encrypted document and an unreadable catalog all give the same sentence, and a failing peer tool appears only as a number. Pages whose text cannot be collected pass silently, so a broken run can look fast.

A skipped benchmark should state which file or child command failed and, for a document, the engine's error. Both benchmarks should also report how many pages failed and what the first one met. Existing counters and timings must keep their meaning.

Both benchmarks begin the same way. They ask FileOf for a path, call ExtractAll on it, and skip with "the file is missing or does not open" when the page count is 0. That sentence is the only diagnosis for a whole chain of steps, so whoever reads the output has to repeat the steps by hand to learn which one broke.

The information is lost in two places. FileOf returns an empty string when qpdf cannot make the book, and ExtractAll then tries to open an empty path. ExtractAll itself returns 0 when the file stream does not open, when doc.Open answers anything but KLERR_OK, when LoadCatalog does, and also when GetPageCount is 0. The engine distinguishes a bad format, encryption, an unknown encryption and a document without pages, but the benchmark drops the code.

The second gap matters more for the figures. Inside the page loop a null page is skipped with continue, and the result of CollectPageText is ignored. That call answers KLERR_RENDER_ERROR when the load or the run stopped. A regression that makes the engine give up halfway through pages would therefore lower our milliseconds per page and improve x_pdftotext. The only hint today is a smaller kelvo_bytes beside pdftotext_bytes, and the process benchmark does not even have that.

I want ExtractAll to return a small struct, Extraction, with the page count, the byte count, the number of failed pages and a problem text. The byte count already leaves through an out parameter, and two more such parameters would make the call awkward at both of its uses. The struct also lets the last timed run supply the counters directly, as pages and ourBytes do now.

Printing to stderr from inside ExtractAll would be the shorter route, but the function runs again in every timed iteration. A message would repeat each time, its cost would fall inside our measured processor time, and it would not reach a JSON report. With the struct, a healthy page costs one extra integer comparison, and strings are built only once something has gone wrong.

For the document errors I add DocErrorName, which gives the KLERR constant's own name, because that is what someone searches for in the engine. A code it does not know comes out as its number, so a result added to CPDFDoc later is still reported usefully. ExtractAll writes separate sentences for the stream that cannot be opened, the document that does not open, the catalog that does not load and the document without pages.

FileOf gets a problem parameter. It checks that the corpus file exists before returning it or handing it to qpdf, so a missing corpus is not blamed on qpdf. The order matters for the book: one that is already made and readable is still returned before the corpus is looked at, so a machine that keeps the book but has no corpus can go on running that case. The generated forms file is checked too, since klbench::WritePdf returns silently when it cannot create its output.

Take file 0, pdfjs/tracemonkey_with_annotations.pdf, on a machine without the corpus. Today FileOf returns the path unchecked, ExtractAll returns 0, and the output is "the file is missing or does not open". With the new code FileOf returns an empty string, and the skip message is the full path followed by "is missing or empty; KELVO_CORPUS names the corpus". For a document with an encryption that the engine does not know, where Open answers KLERR_ENCRYPT_UNKNOWN, the present message is the same sentence again, while the new one is the path followed by "does not open: KLERR_ENCRYPT_UNKNOWN".

For children, the loop in BM_ExtractText reports "peer 0 failed", where the 0 is a value of the Peer enum that means nothing outside the source. I considered a table of peer names, but the command line is better: it names the tool, shows which variant of it ran, and can be tried by hand. ChildProblem joins the arguments after "could not run or failed:". The wording keeps both possibilities because klbench::RunChild answers false for either, and it hands back no exit status that would tell them apart.

BM_ExtractTextProcess has the same need for kelvo-text, whose path depends on the build directory. There I keep both commands in a two-element array, so the command that runs and the command that is reported are the same object. Index 0 remains kelvo-text and index 1 pdftotext, so cpu[0], cpu[1] and the wall time taken for tool 0 keep their meaning.

Failed pages should not skip the benchmark. A corpus file may hold one damaged page and still be a fair measurement, and skipping would take away figures that people have today. Instead ReportPages sets failed_pages beside pages, and it sets the label only when that count is above 0. The counter is present even at 0, so the set of counters does not depend on the outcome. A page that stops partway still contributes the text it collected and its form feed, and a null page still contributes nothing, so kelvo_bytes is computed as before.

In the process benchmark failed_pages comes from the untimed in-process extraction, not from kelvo-text itself. I expect the two to agree because both probably run the same engine, but the header comment should say where the number comes from. That comment also has to describe the label and the skip messages.

The two openings become one helper, Prepare, which finds the file, extracts it once and skips with the reason if there are no pages. The comment about installed fonts being read on the first lookup moves there, since that is where the warm-up now happens. I also check the timed extraction in BM_ExtractText: if a later run yields no pages, the present code goes on to divide by a page count of 0 and reports meaningless figures, whereas the new code stops with the problem text.

There is no unit test around a benchmark, so the checks are manual. Pointing KELVO_CORPUS at an empty directory should name the missing path for files 0 and 1, and for file 2 when the book has not been made yet. Taking mutool off the PATH should show its whole command line. A healthy run should show failed_pages at 0, no label, and the same pages and kelvo_bytes as before. A document with one uncollectable page should show failed_pages at 1 and a label that gives the page number counted from 1, for example "page 3: KLERR_RENDER_ERROR".

@@ -16,6 +16,11 @@
 // a user would, beside pdftotext over the whole file: both processes start, open the file and
 // print every page, so `x_pdftotext` compares like with like. Its counters: processor ms per page
 // of each and our time over pdftotext's.
+//
+// Both also give `failed_pages`: the pages that our in-process run could not get or could not
+// collect to the end. When there are any, the label holds the first one's number and error. A
+// benchmark that cannot run is skipped with the reason: the file and what went wrong with it, or
+// the command line of the child that failed.
 //
 // Files (argument: their index below):
 //   0 pdfjs/tracemonkey_with_annotations.pdf  14 pages  a typeset paper
@@ -82,17 +87,31 @@
   return out;
 }
 
-// The path of file `index`; the book is made on first use (empty when qpdf cannot make it).
-std::string FileOf(int64_t index) {
-  if (index < 2) return klbench::CorpusDir() + "/" + kFiles[index];
-  if (index == 3) return FormsWithLongResourcesFile();
-  const std::string book = klbench::BenchDir() + "/paper-book.pdf";
-  if (access(book.c_str(), R_OK) == 0) return book;
+// The path of file `index`; the book is made on first use. Empty, with the reason in `problem`,
+// when the corpus does not hold the file or it cannot be made.
+std::string FileOf(int64_t index, std::string* problem) {
+  if (index == 3) {
+    const std::string forms = FormsWithLongResourcesFile();
+    if (klbench::Exists(forms)) return forms;
+    *problem = forms + " could not be written";
+    return {};
+  }
+  const bool isBook = index == 2;
+  const std::string book = isBook ? klbench::BenchDir() + "/paper-book.pdf" : std::string();
+  if (isBook && access(book.c_str(), R_OK) == 0) return book;
+  const std::string source = klbench::CorpusDir() + "/" + kFiles[isBook ? 0 : index];
+  if (!klbench::Exists(source)) {
+    *problem = source + " is missing or empty; KELVO_CORPUS names the corpus";
+    return {};
+  }
+  if (!isBook) return source;
   std::vector<std::string> argv = {"qpdf", "--empty", "--pages"};
-  for (int i = 0; i < kBookCopies; ++i) argv.push_back(klbench::CorpusDir() + "/" + kFiles[0]);
+  for (int i = 0; i < kBookCopies; ++i) argv.push_back(source);
   argv.insert(argv.end(), {"--", book});
   klbench::ChildUsage usage;
-  return klbench::RunChild(argv, &usage) ? book : std::string();
+  if (klbench::RunChild(argv, &usage)) return book;
+  *problem = "qpdf could not run or failed to make " + book + " from " + source;
+  return {};
 }
 
 double CpuSeconds() {
@@ -103,28 +122,67 @@
 }
 
 
-// Every page's text, as UTF-8, a page after the other; 0 pages when the file does not open.
-int ExtractAll(const std::string& path, size_t* bytes) {
+// The name of an error that CPDFDoc answers.
+std::string DocErrorName(int32_t error) {
+  switch (error) {
+    case CPDFDoc::KLERR_BAD_FORMAT: return "KLERR_BAD_FORMAT";
+    case CPDFDoc::KLERR_ENCRYPT: return "KLERR_ENCRYPT";
+    case CPDFDoc::KLERR_ENCRYPT_UNKNOWN: return "KLERR_ENCRYPT_UNKNOWN";
+    case CPDFDoc::KLERR_NO_PAGES: return "KLERR_NO_PAGES";
+    case CPDFDoc::KLERR_RENDER_ERROR: return "KLERR_RENDER_ERROR";
+  }
+  return "error " + std::to_string(error);
+}
+
+// What one extraction of a whole file gave.
+struct Extraction {
+  int pages = 0;        // 0 when the file does not open
+  size_t bytes = 0;     // of UTF-8 text
+  int failedPages = 0;  // pages not there, or not collected to the end
+  std::string problem;  // why there are no pages, else what the first failed page met
+};
+
+// Every page's text, as UTF-8, a page after the other.
+Extraction ExtractAll(const std::string& path) {
+  Extraction run;
   CKLStreamFile file;
-  if (file.Open(path.c_str()) != CKLFile::kOpened) return 0;
+  if (file.Open(path.c_str()) != CKLFile::kOpened) {
+    run.problem = path + " cannot be opened for reading";
+    return run;
+  }
   CPDFDoc doc;
-  if (doc.Open(&file, nullptr, CPDFDoc::kOpenLinearized) != CPDFDoc::KLERR_OK ||
-      doc.LoadCatalog(klbench::Environment()) != CPDFDoc::KLERR_OK)
-    return 0;
+  int32_t error = doc.Open(&file, nullptr, CPDFDoc::kOpenLinearized);
+  if (error != CPDFDoc::KLERR_OK) {
+    run.problem = path + " does not open: " + DocErrorName(error);
+    return run;
+  }
+  error = doc.LoadCatalog(klbench::Environment());
+  if (error != CPDFDoc::KLERR_OK) {
+    run.problem = path + " has a catalog that does not load: " + DocErrorName(error);
+    return run;
+  }
+  const auto pageFailed = [&run](int32_t index, const std::string& why) {
+    if (run.failedPages++ == 0) run.problem = "page " + std::to_string(index + 1) + ": " + why;
+  };
   CPDFGRenderText target;
   std::string text;
-  const int32_t count = doc.GetPageCount();
-  for (int32_t i = 0; i < count; ++i) {
+  run.pages = doc.GetPageCount();
+  if (run.pages <= 0) run.problem = path + " has no pages";
+  for (int32_t i = 0; i < run.pages; ++i) {
     CPDFPage* page = doc.GetPage(i);
-    if (!page) continue;
+    if (!page) {
+      pageFailed(i, "the document gives no page");
+      continue;
+    }
     int32_t cancel = 0;
-    doc.CollectPageText(page, &target, &cancel);
+    error = doc.CollectPageText(page, &target, &cancel);
     doc.ReleasePage(page);
+    if (error != CPDFDoc::KLERR_OK) pageFailed(i, DocErrorName(error));
     text += kltest::RecordsUtf8(target);
     text += '\f';
   }
-  *bytes = text.size();
-  return count;
+  run.bytes = text.size();
+  return run;
 }
 
 size_t PdftotextBytes(const std::string& path) {
@@ -149,63 +207,84 @@
   return {};
 }
 
+// Why a benchmark stops at a child: its command line, which can be tried by hand.
+std::string ChildProblem(const std::vector<std::string>& argv) {
+  std::string out = "could not run or failed:";
+  for (const std::string& arg : argv) out += " " + arg;
+  return out;
+}
+
+// Finds the file of the benchmark's argument and extracts it once outside the timing: the
+// installed fonts are read on the first lookup, as in a host. False when that gives no pages,
+// the benchmark then skipped with the reason.
+bool Prepare(benchmark::State& state, std::string* file, Extraction* run) {
+  *file = FileOf(state.range(0), &run->problem);
+  if (!file->empty()) *run = ExtractAll(*file);
+  if (run->pages > 0) return true;
+  state.SkipWithError(run->problem.c_str());
+  return false;
+}
+
+// The page counters, and in the label what the first failed page met.
+void ReportPages(benchmark::State& state, const Extraction& run) {
+  state.counters["pages"] = run.pages;
+  state.counters["failed_pages"] = run.failedPages;
+  if (run.failedPages > 0) state.SetLabel(run.problem);
+}
+
 void BM_ExtractText(benchmark::State& state) {
-  const std::string file = FileOf(state.range(0));
-  size_t ourBytes = 0;
-  // Once outside the timing: the installed fonts are read on the first lookup, as in a host.
-  int pages = ExtractAll(file, &ourBytes);
-  if (pages == 0) {
-    state.SkipWithError("the file is missing or does not open");
-    return;
-  }
+  std::string file;
+  Extraction run;
+  if (!Prepare(state, &file, &run)) return;
   double ours = 0;
   double peers[kPeers] = {};
   for (auto _ : state) {
     const double start = CpuSeconds();
-    pages = ExtractAll(file, &ourBytes);
+    run = ExtractAll(file);
     const double spent = CpuSeconds() - start;
+    if (run.pages <= 0) {
+      state.SkipWithError(run.problem.c_str());
+      return;
+    }
     ours += spent;
     state.SetIterationTime(spent);
     for (int peer = 0; peer < kPeers; ++peer) {
+      const std::vector<std::string> command = PeerCommand(static_cast<Peer>(peer), file);
       klbench::ChildUsage usage;
-      if (!klbench::RunChild(PeerCommand(static_cast<Peer>(peer), file), &usage)) {
-        state.SkipWithError(("peer " + std::to_string(peer) + " failed").c_str());
+      if (!klbench::RunChild(command, &usage)) {
+        state.SkipWithError(ChildProblem(command).c_str());
         return;
       }
       peers[peer] += usage.cpuSeconds;
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double perPage = 1000 / (runs * pages);
-  state.counters["pages"] = pages;
+  const double perPage = 1000 / (runs * run.pages);
+  ReportPages(state, run);
   state.counters["kelvo_ms"] = ours * perPage;
   state.counters["pdftotext_ms"] = peers[kPdftotext] * perPage;
   state.counters["mutool_ms"] = peers[kMutool] * perPage;
   state.counters["pdftotext_first_ms"] = peers[kPdftotextFirst] * 1000 / runs;
   state.counters["x_pdftotext"] = ours / peers[kPdftotext];
   state.counters["x_mutool"] = ours / peers[kMutool];
-  state.counters["kelvo_bytes"] = static_cast<double>(ourBytes);
+  state.counters["kelvo_bytes"] = static_cast<double>(run.bytes);
   state.counters["pdftotext_bytes"] = static_cast<double>(PdftotextBytes(file));
 }
 
 BENCHMARK(BM_ExtractText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExtractTextProcess(benchmark::State& state) {
-  const std::string file = FileOf(state.range(0));
-  size_t bytes = 0;
-  const int pages = ExtractAll(file, &bytes);
-  if (pages == 0) {
-    state.SkipWithError("the file is missing or does not open");
-    return;
-  }
-  const std::vector<std::string> ours = {klbench::Built(KELVO_TEXT), file};
+  std::string file;
+  Extraction run;
+  if (!Prepare(state, &file, &run)) return;
+  const std::vector<std::string> commands[2] = {{klbench::Built(KELVO_TEXT), file}, PeerCommand(kPdftotext, file)};
   double cpu[2] = {};
   for (auto _ : state) {
     double spent = 0;
     for (int tool = 0; tool < 2; ++tool) {
       klbench::ChildUsage usage;
-      if (!klbench::RunChild(tool == 0 ? ours : PeerCommand(kPdftotext, file), &usage)) {
-        state.SkipWithError(tool == 0 ? "kelvo-text failed" : "pdftotext failed");
+      if (!klbench::RunChild(commands[tool], &usage)) {
+        state.SkipWithError(ChildProblem(commands[tool]).c_str());
         return;
       }
       cpu[tool] += usage.cpuSeconds;
@@ -213,8 +292,8 @@
     }
     state.SetIterationTime(spent);
   }
-  const double perPage = 1000 / (static_cast<double>(state.iterations()) * pages);
-  state.counters["pages"] = pages;
+  const double perPage = 1000 / (static_cast<double>(state.iterations()) * run.pages);
+  ReportPages(state, run);
   state.counters["kelvo_text_ms"] = cpu[0] * perPage;
   state.counters["pdftotext_ms"] = cpu[1] * perPage;
   state.counters["x_pdftotext"] = cpu[0] / cpu[1];
